The test of the reference caller's calendar and calculator cannot tell a choice from a cancellation: OnSelect and OnCancel both report to the same log, so swapped events would pass. The calendar's Cancel check is also empty, because the window still stands on the day the value already holds. Make these checks able to fail. Give the calendar and the calculator separate tests, and restore the modal hook and the fixed "today" even when a test is cut short. Also cover OK on an untouched calendar, an unknown window id, an anchor narrower than the tool, and a second screen.

The present test drives one xbReferCaller through a calendar and then a calculator, with a modal hook standing in for the user. It is one long scenario: each step takes over or sets anew the value, the answer and the choose function left by the step before. Its title promises a lot, but two of its central checks are weaker than they look.

The first weakness is the events. OnSelect and OnCancel are both bound to events.Handler(), and that handler records only the sender's name. After OK the test expects "rcDate;", and after Cancel it expects "rcDate;" again. For the calculator it takes both runs at once and expects "rcDate;rcDate;". A caller that fired OnCancel on OK and OnSelect on Cancel would produce exactly these strings.

With two logs the same fault shows at once. On OK I expect the OnSelect log to hold "rcTool;" and the OnCancel log to be empty, and on Cancel the reverse. A swapped caller gives an empty first log on OK, so the comparison with "rcTool;" fails. I considered one log with a different method for each event, but EventLog publishes a single method, "Note", so two instances are the simplest way and need nothing outside this file.

The second weakness is the calendar's Cancel. Before that step the value is "03/02/2026", choose is set to nullptr, and the calendar opens on 3 February 2026. Nobody moves it. If the caller wrote the window's day back regardless of the answer, it would write "03/02/2026" over "03/02/2026", and the check that Cancel keeps the value would still pass.

The cure is to let the user move before cancelling. In the new case the calendar opens on 3 February, the hook picks 20 May 2026, and the answer is Cancel. A caller that ignores the answer would now leave "20/05/2026", while the check expects "03/02/2026". The calculator gets the same treatment: "12.5" with the keys "*4=" and Cancel has to stay "12.5", and the same keys with OK have to give "50".

The third point is process-wide state. The modal hook and xbEdit::Today() are put back by the last two statements of the test body, so an exception thrown earlier leaves both in place. The hook captures locals by reference, so a later dialog would then run a lambda over a dead stack frame. Moving the set-up into a fixture derived from ReferTest puts the restoring into TearDown, which googletest runs after the body in that case too. I restore both before calling ReferTest::TearDown, so the hook is gone before the form is destroyed.

In the fixture the caller is a plain pointer to a component that root owns, as the reference edit in the base fixture already is. The two EventLog members belong to the fixture object and so outlive root, which means no handler points at a destroyed receiver while the form goes away. The closing step itself goes into one helper, Run. It sets the answer and the user's action, compares the result of Execute with the button, and checks both logs. Every run is then held to the full rule, and no test can forget half of it.

Splitting the scenario brings a trap of its own. The present Seen starts with value = 0, and the check for "abc" expects 0.0. That works today because the earlier run left 12.5 there, but in a fresh test the default zero would satisfy the check even if no calculator opened. I therefore make date and value std::optional and reset the whole structure at the start of each Run. An empty optional never equals 0.0 or a date, so a check on what the window showed also proves that the right kind of window opened.

The actions passed to Run are built by Pick and Keys. They use dynamic_cast to a reference where the present lambdas use static_cast. If the caller opened the wrong window, static_cast would be undefined behaviour, whereas dynamic_cast throws std::bad_cast and googletest reports a failed test. TearDown still cleans up after that.

For the calendar without a date, the value "soon" with today fixed at 17 May 2026 gives three runs. Cancel after picking a day leaves "soon". OK without touching the window writes "17/05/2026", because the day the window stands on is the chosen one. OK after picking 3 February writes "03/02/2026". The middle run is new, and it matters because accepting today is probably the most common use.

On placement, the present test covers a zero ControlHandle and a registered one. PlaceReferTool's contract also says that an unknown id means centred, and nothing here pins that down. I use -1 as the unknown id. I would rather not guess how far registered ids reach or register a window only to destroy it, since the first depends on the numbering and the second on how the registry handles destroyed windows. That ids are never negative is my assumption and still has to be checked. I go on comparing only the x coordinate for the real calendar, because its height at that moment probably depends on its layout.

The exact arithmetic belongs in the ReferToolPosition table, where all the sizes are fixed. The anchors there are all 250 wide against a tool of 200, so the tool never reaches left of its anchor. An anchor at x 300 that is 80 wide should put the tool at 300 + 80 - 200 = 180, with y still at 122. Every case also uses a screen whose origin is zero, so forgetting the screen's x would go unnoticed. On a screen that starts at x 1000, the centred tool belongs at (1400, 325), and a tool for an anchor at (1300, 640) belongs above it at (1350, 490).

I stay away from the exact pixel where the tool flips from below to above. The table already has the case that just fits, and the next pixel is not stated anywhere, so a check on it would be a guess about rounding. For the same reason the calculator cases use whole results. The value "abc" opens the calculator on 0, the keys "6*7=" followed by Cancel keep "abc", and the same keys with OK write "42". A fractional result would also test how floats are written as text, which is a separate matter.

Every check of the present scenario keeps a counterpart: the opening date and value, both horizontal positions, the written texts, the kept texts, the answer of Execute and exactly one event per run. The component is now called rcTool, since it serves both windows, and the expected strings follow that name. Only test code is involved, so the caller's behaviour is not affected, and the opening comment of the file should say that it covers the reference caller too.

@@ -1,5 +1,6 @@
 // The reference edit against the real VM: the exact reference call, hand entry on leaving, a
-// must-enter field that keeps the focus, and no second reference while one runs.
+// must-enter field that keeps the focus, and no second reference while one runs. The reference
+// caller: the grid reference, and the calendar and the calculator with their places on the screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -226,76 +227,122 @@
       {QRect(300, 100, 250, 21), {350, 122}},  // right edges together, one pixel below
       {QRect(300, 640, 250, 21), {350, 490}},  // the screen ends first: above
       {QRect(300, 629, 250, 21), {350, 651}},  // just fits below
+      {QRect(300, 100, 80, 21), {180, 122}},   // narrower than the tool: it reaches to the left
       {std::nullopt, {400, 325}},               // no window: centred
   };
   for (const Case& c : cases) EXPECT_EQ(ReferToolPosition(c.anchor, tool, screen), c.at) << c.at.x() << "," << c.at.y();
-}
-
-TEST_F(ReferTest, ReferCallerRunsTheCalendarAndTheCalculator) {
-  xbReferCaller caller(root.get());
-  caller.setName("rcDate");
-  EventLog events;
-  caller.OnSelect = events.Handler();
-  caller.OnCancel = events.Handler();
-  xbEdit::Today() = [] { return base::julianFromYmd(2026, 5, 17); };
+  // A second screen to the right of the first.
+  const QRect right(1000, 0, 1000, 800);
+  EXPECT_EQ(ReferToolPosition(std::nullopt, tool, right), QPoint(1400, 325));
+  EXPECT_EQ(ReferToolPosition(QRect(1300, 640, 250, 21), tool, right), QPoint(1350, 490));
+}
+
+// The caller's calendar and calculator: the modal hook answers for the user and "today" is fixed.
+class ReferToolTest : public ReferTest {
+protected:
+  // What the window showed when it opened; empty when no window of that kind did.
   struct Seen {
-    QDate date;
-    double value = 0;
+    std::optional<QDate> date;
+    std::optional<double> value;
     QPoint at;
   } seen;
   std::function<void(QDialog&)> choose;
   int answer = ui::mrOk;
-  ui::setModalHook([&](QDialog& d) -> std::optional<int> {
-    seen.at = d.pos();
-    if (auto* cal = dynamic_cast<TfrmCalendar*>(&d)) seen.date = cal->Date();
-    if (auto* calc = dynamic_cast<TfrmCalculator*>(&d)) seen.value = calc->Value();
-    if (choose) choose(d);
-    return answer;
-  });
-
-  // Not a date: today; no window named: centred; OK writes the chosen day back.
-  caller.TypeRefer = xbReferCaller::trCalendar;
-  caller.Value = "soon";
-  choose = [](QDialog& d) { static_cast<TfrmCalendar&>(d).SetDate(QDate(2026, 2, 3)); };
-  EXPECT_TRUE(caller.Execute());
+  xbReferCaller* caller = nullptr;
+  EventLog selected, cancelled;
+
+  void SetUp() override {
+    ReferTest::SetUp();
+    caller = new xbReferCaller(root.get());
+    caller->setName("rcTool");
+    caller->OnSelect = selected.Handler();
+    caller->OnCancel = cancelled.Handler();
+    xbEdit::Today() = [] { return base::julianFromYmd(2026, 5, 17); };
+    ui::setModalHook([this](QDialog& d) -> std::optional<int> {
+      seen.at = d.pos();
+      if (auto* cal = dynamic_cast<TfrmCalendar*>(&d)) seen.date = cal->Date();
+      if (auto* calc = dynamic_cast<TfrmCalculator*>(&d)) seen.value = calc->Value();
+      if (choose) choose(d);
+      return answer;
+    });
+  }
+  void TearDown() override {
+    ui::setModalHook(nullptr);
+    xbEdit::Today() = [] { return base::today(); };
+    ReferTest::TearDown();
+  }
+  // Runs the caller; the user does `act` and closes the window with `button`. The answer and the
+  // one event that fires go with the button.
+  void Run(int button, std::function<void(QDialog&)> act = nullptr) {
+    seen = {};
+    answer = button;
+    choose = std::move(act);
+    const bool ok = button == ui::mrOk;
+    EXPECT_EQ(caller->Execute(), ok);
+    EXPECT_EQ(selected.Take(), ok ? "rcTool;" : "");
+    EXPECT_EQ(cancelled.Take(), ok ? "" : "rcTool;");
+  }
+  static std::function<void(QDialog&)> Pick(QDate day) {
+    return [day](QDialog& d) { dynamic_cast<TfrmCalendar&>(d).SetDate(day); };
+  }
+  static std::function<void(QDialog&)> Keys(std::string keys) {
+    return [keys](QDialog& d) {
+      for (char k : keys) dynamic_cast<TfrmCalculator&>(d).PressKey(k);
+    };
+  }
+};
+
+TEST_F(ReferToolTest, TheCalendarStartsOnTodayWhenTheValueIsNoDate) {
+  caller->TypeRefer = xbReferCaller::trCalendar;
+  caller->Value = "soon";
+  Run(ui::mrCancel, Pick(QDate(2026, 2, 3)));
   EXPECT_EQ(seen.date, QDate(2026, 5, 17));
+  EXPECT_EQ(caller->Value, "soon");
+  Run(ui::mrOk);
+  EXPECT_EQ(caller->Value, "17/05/2026") << "today, taken as it stands";
+  caller->Value = "soon";
+  Run(ui::mrOk, Pick(QDate(2026, 2, 3)));
+  EXPECT_EQ(caller->Value, "03/02/2026");
+}
+
+TEST_F(ReferToolTest, TheCalendarStandsBesideTheNamedWindowOrCentred) {
+  caller->TypeRefer = xbReferCaller::trCalendar;
+  caller->Value = "03/02/2026";
+  Run(ui::mrCancel);
   QRect screen = QGuiApplication::primaryScreen()->geometry();
   EXPECT_EQ(seen.at.x(), screen.x() + (screen.width() - TfrmCalendar().width()) / 2);
-  EXPECT_EQ(caller.Value, "03/02/2026");
-  EXPECT_EQ(events.Take(), "rcDate;");
-
-  // A date: the calendar starts on it beside the named window; Cancel keeps the value.
-  caller.ControlHandle = ui::registerWindow(next);
-  answer = ui::mrCancel;
-  choose = nullptr;
-  EXPECT_FALSE(caller.Execute());
+  caller->ControlHandle = -1;
+  Run(ui::mrCancel);
+  EXPECT_EQ(seen.at.x(), screen.x() + (screen.width() - TfrmCalendar().width()) / 2) << "no such window";
+
+  // The calendar starts on the value's date; a day picked before Cancel is dropped.
+  caller->ControlHandle = ui::registerWindow(next);
+  Run(ui::mrCancel, Pick(QDate(2026, 5, 20)));
   EXPECT_EQ(seen.date, QDate(2026, 2, 3));
   QRect anchor(next->mapToGlobal(QPoint(0, 0)), next->size());
   EXPECT_EQ(seen.at.x(), anchor.x() + anchor.width() - TfrmCalendar().width());
-  EXPECT_EQ(caller.Value, "03/02/2026");
-  EXPECT_EQ(events.Take(), "rcDate;");
-
-  // The calculator on the value read as a number; OK writes the result as floats are written.
-  caller.TypeRefer = xbReferCaller::trCalculator;
-  caller.ControlHandle = 0;
-  caller.Value = "12.5";
-  answer = ui::mrOk;
-  choose = [](QDialog& d) {
-    auto& calc = static_cast<TfrmCalculator&>(d);
-    for (char k : std::string("*4=")) calc.PressKey(k);
-  };
-  EXPECT_TRUE(caller.Execute());
+  EXPECT_EQ(caller->Value, "03/02/2026");
+}
+
+// The value is read as a number; OK writes the result as floats are written.
+TEST_F(ReferToolTest, TheCalculatorWorksOnTheValue) {
+  caller->TypeRefer = xbReferCaller::trCalculator;
+  caller->Value = "12.5";
+  Run(ui::mrCancel, Keys("*4="));
   EXPECT_EQ(seen.value, 12.5);
-  EXPECT_EQ(caller.Value, "50");
-  caller.Value = "abc";
-  choose = nullptr;
-  answer = ui::mrCancel;
-  EXPECT_FALSE(caller.Execute());
+  EXPECT_EQ(caller->Value, "12.5");
+  Run(ui::mrOk, Keys("*4="));
+  EXPECT_EQ(caller->Value, "50");
+}
+
+TEST_F(ReferToolTest, TheCalculatorStartsOnZeroWhenTheValueIsNoNumber) {
+  caller->TypeRefer = xbReferCaller::trCalculator;
+  caller->Value = "abc";
+  Run(ui::mrCancel, Keys("6*7="));
   EXPECT_EQ(seen.value, 0.0);
-  EXPECT_EQ(caller.Value, "abc");
-  EXPECT_EQ(events.Take(), "rcDate;rcDate;");
-  ui::setModalHook(nullptr);
-  xbEdit::Today() = [] { return base::today(); };
+  EXPECT_EQ(caller->Value, "abc");
+  Run(ui::mrOk, Keys("6*7="));
+  EXPECT_EQ(caller->Value, "42");
 }
 
 }  // namespace
